The scripted video's tests leave most of what its events carry unchecked. The end-of-playback result is ignored, the position signal has no case, and nothing confirms that ordinary calls such as play, pause and setPosition stay silent until a test asks for an event. Lesson window tests that rely on this stand-in could pass or fail for the wrong reason if any of that drifted. Please have its tests pin down the values the end, state-change and position events carry, when the position signal is raised, and that ordinary calls raise none of these events.

ScriptedVideo replaces the real player in the lesson window's tests, so its own tests have to confirm the promises those tests lean on. Its header states that it raises events only when the test asks, unless it is told to run by itself. It also says what each event carries. The present checks cover the call log well, but they are thin on the events, and that is where I want to add coverage.

The clearest weakness is the handler for endOfPlayback in the play-to-end test. It takes an unnamed int and pushes "end" into order, so the result is discarded. VideoComponent documents endResultMediaEnded, which is 8, as the result carried when a video has played to its end. Suppose playToEnd sent 0 instead. The present handler would still push "end" and the order check would not notice. With the result compared inside the handler, a value of 0 fails against 8.

The same handler is the right place to check the position. The header describes playToEnd as a sequence: the position reaches the length, then the end event is raised, then the state change. A check made after the call cannot tell whether the position moved before or after the event. Reading position() inside the handler can, and with a length of 250 it must already read 250 there. I keep pushing the plain "end" string, so the existing comparison of the order keeps its meaning.

The log test makes a series of ordinary calls and then compares the log, but it has no listener for any event. I attach three QSignalSpy objects before the first setFile, one for each signal of VideoComponent, and expect all three to be empty at the end. QSignalSpy is already included, and it records arguments as well as counts, so it suits this better than more hand-written lambdas.

Checking the spies straight after the calls would miss an event that had only been queued. The component's contract says events come from the event loop, and ScriptedVideo holds a VideoEventQueue for the mode where it runs by itself, so a wrongly queued event is a realistic mistake. I therefore call QCoreApplication::processEvents() before counting. That needs one more include, and the application object must exist, which it probably does because the container tests need widgets.

The play-to-end test can make the same point after an end has been raised. It goes on to call stop, setPosition and play, and the last play stays at the end because rewind is off. Once that play has run and the event loop has been processed, order must still hold the two entries from playToEnd. I considered clearing order in the middle of the test, but comparing its size with 2 says the same thing without disturbing the earlier steps.

The position signal deserves a case of its own, because setPositionValue has a precise contract: it sets the position and, when it moved, raises the signal at once, in any state. Starting from a freshly loaded file at 0, setPositionValue(10) must give one signal carrying 10, even though the video is stopped. A second setPositionValue(10) must leave the count at 1. After setState(Playing), setPositionValue(12) must bring the count to 2, with 12 as the new argument. At present, a stand-in that repeated the signal for an unchanged 10 would go unnoticed by these tests.

The two direct raising functions need a small case as well. raiseEndOfPlayback accepts a result other than the default, so I pass 3 and expect exactly 3. That also separates passing the argument through from always sending 8. raiseStateChange(Paused) on a new video should report the old state Stopped and the new state Paused, and playerState() should then read Paused. Checking both arguments catches a swap, which a count alone would miss.

I use ASSERT_EQ on a count wherever the next line reads that entry from the spy. If no signal arrived, indexing an empty spy would be invalid, and a crash would hide the real failure. The remaining checks stay as EXPECT_EQ, so one wrong value does not stop the others from being reported. The lengths and positions are small whole numbers, so exact comparison of doubles is safe here.

I leave runByItself out of these cases on purpose. That mode raises events from the event loop with a clock running, so it has different timing and would blur the rule I am pinning down, which is that silence is the default. The implementation of setPositionValue and the raising functions still has to be checked against the header by running the tests. The header's wording, and the immediate events that the play-to-end test already relies on, probably mean that the checks hold as the code stands. Nothing in ScriptedVideo itself has to change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 {
     ScriptedVideo video;
     video.addUnloadableFile("/x/av/B-1.mpg");
+    QSignalSpy ends(&video, &VideoComponent::endOfPlayback);
+    QSignalSpy states(&video, &VideoComponent::playStateChanged);
+    QSignalSpy moves(&video, &VideoComponent::positionChanged);
     EXPECT_TRUE(video.setFile("/x/av/A-0.mpg"));
     video.setFeature(22, false);
     video.setAppearance(1102, 0xFFFFFF);
@@ -34,6 +38,12 @@
         "pause()", "setPosition(52)", "setFile(/x/av/B-1.mpg)", "play()"};
     EXPECT_EQ(video.calls(), expected);
     EXPECT_EQ(video.indexOf("play()", 4), 7);
+
+    // The calls alone raise no event, not even a queued one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
 }
 
 TEST(ScriptedVideo, ContainerSizeIsTwipsOverFifteenAndSurvivesItsWindow)
@@ -56,6 +66,39 @@
     video.reset();  // must not delete it again
 }
 
+TEST(ScriptedVideo, PositionValueRaisesThePositionSignalOnlyWhenItMoved)
+{
+    ScriptedVideo video;
+    video.setFile("/x/av/A-0.mpg");
+    video.setLengthValue(250);
+    QSignalSpy moves(&video, &VideoComponent::positionChanged);
+    video.setPositionValue(10);  // in any state: stopped here
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toDouble(), 10);
+    video.setPositionValue(10);  // not moved: no signal
+    EXPECT_EQ(moves.count(), 1);
+    video.setState(VideoComponent::Playing);
+    video.setPositionValue(12);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(1).at(0).toDouble(), 12);
+    EXPECT_EQ(video.position(), 12);
+}
+
+TEST(ScriptedVideo, RaisedEventsCarryTheirValues)
+{
+    ScriptedVideo video;
+    QSignalSpy ends(&video, &VideoComponent::endOfPlayback);
+    QSignalSpy states(&video, &VideoComponent::playStateChanged);
+    video.raiseEndOfPlayback(3);
+    ASSERT_EQ(ends.count(), 1);
+    EXPECT_EQ(ends.at(0).at(0).toInt(), 3);
+    video.raiseStateChange(VideoComponent::Paused);
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states.at(0).at(0).toInt(), VideoComponent::Stopped);
+    EXPECT_EQ(states.at(0).at(1).toInt(), VideoComponent::Paused);
+    EXPECT_EQ(video.playerState(), VideoComponent::Paused);
+}
+
 TEST(ScriptedVideo, PlayToEndRaisesEndThenStateChangeToStopped)
 {
     ScriptedVideo video;
@@ -64,7 +107,11 @@
     video.setRewindAtEnd(true);
     video.play();
     std::vector<std::string> order;
-    QObject::connect(&video, &VideoComponent::endOfPlayback, [&](int) { order.push_back("end"); });
+    QObject::connect(&video, &VideoComponent::endOfPlayback, [&](int result) {
+        EXPECT_EQ(result, VideoComponent::endResultMediaEnded);
+        EXPECT_EQ(video.position(), 250);  // at the length before the event
+        order.push_back("end");
+    });
     QObject::connect(&video, &VideoComponent::playStateChanged, [&](int from, int to) {
         order.push_back("state " + std::to_string(from) + "->" + std::to_string(to));
     });
@@ -81,6 +128,8 @@
     video.stop();
     video.setPosition(250);
     video.play();  // at the end without rewind: stays there, stopped
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order.size(), 2u);  // no event since playToEnd
     EXPECT_EQ(video.position(), 250);
     EXPECT_EQ(video.playerState(), VideoComponent::Stopped);
 }
